In the cap-and-freezer test, BreaksBeforeTheFreeze tracks its progress through a negative freezeAt and a separate done flag, so readers must decode which wait it is in. Make the current phase explicit, keeping the timing of the two breaks and the completion check.

BreaksBeforeTheFreeze goes through three phases: it waits until samplesAt, then for secondWait more, and then it makes its two breaks and is finished. The present code has no single place that says so. The first phase is encoded as freezeAt being -1, the last as done being true, and the second is whatever remains. freezeAt therefore serves both as a clock time and as a marker, and the test freezeAt < 0 only makes sense to someone who has found the initial value.

I want one Stage value with FirstWait, SecondWait and Done, so that freezeAt is only a time. A std::optional for freezeAt would remove the magic number, but done would stay beside it and the phase would still be split over two members. A single enum also rules out the meaningless combination of done being true while freezeAt is still negative. I keep the early returns instead of a switch, because the order of the checks already reads as the order of the phases and the loop that makes the breaks can stay as it is.

The timing must not move, since the breaks have to land in one particular frame. Take a start time of 0 and a freezeCheckFrequency of 5, which is the manager's default: samplesAt is 0.4 and secondWait is 0.18. At time 0.2 the present code sees freezeAt at -1, finds samplesAt not reached and returns; the new code returns from FirstWait. If a frame falls at 0.4, both set freezeAt to 0.58 and return in that frame, and the first frame at or after 0.58 makes the breaks. Both mark completion before the loop runs, and later frames return at once.

The test body reads done after Frames(45), so that assertion has to change with the member. Comparing stage with Stage::Done is just as strict, because that value is set exactly where done becomes true. If it ever fails, the stage value also tells which of the two waits did not end, which a plain false cannot. No additional case is needed, as the behaviour is the same.

@@ -29,16 +29,20 @@
 struct BreaksBeforeTheFreeze : Component {
     DEMOLAB_COMPONENT(BreaksBeforeTheFreeze)
     double samplesAt = 0, secondWait = 0;
-    double freezeAt = -1;
-    bool done = false;
+    double freezeAt = 0;  // set when the first wait ends
+    // The freezer's wait it is following, then Done once the breaks are made.
+    enum class Stage { FirstWait, SecondWait, Done };
+    Stage stage = Stage::FirstWait;
     void Update() override {
-        if (done) return;
-        if (freezeAt < 0) {
-            if (Time::time >= samplesAt) freezeAt = Time::time + secondWait;
+        if (stage == Stage::Done) return;
+        if (stage == Stage::FirstWait) {
+            if (Time::time < samplesAt) return;
+            freezeAt = Time::time + secondWait;
+            stage = Stage::SecondWait;
             return;
         }
         if (Time::time < freezeAt) return;
-        done = true;
+        stage = Stage::Done;
         for (int i = 0; i < 2; ++i)
             PreparedFragment(Vector3(-3.f + 6.f * static_cast<float>(i), 4.f, 6.f))->Initialize();
     }
@@ -64,7 +68,7 @@
     breaks->samplesAt = start + 2.0 / manager->freezeCheckFrequency;
     breaks->secondWait = 0.9 / manager->freezeCheckFrequency;
     Frames(45);
-    ASSERT_TRUE(breaks->done);
+    ASSERT_EQ(breaks->stage, BreaksBeforeTheFreeze::Stage::Done);
     EXPECT_FALSE(manager->debrisFrozenList.empty());
 
     std::vector<Ref<GameObject>> frozenWhileDissolving;
